The hand-over cases for request records leave several promises of the record reader unchecked. They build their records with kind 2, although a kind-3 record carries the same seven texts. A record with missing texts is checked for some of its fields and not for the rest, no case has an empty text between two others, and none lets the seventh text run into the record's end. Please cover these situations and check all seven texts in them, so that a text landing in the wrong field, or bytes from behind the record, make a test fail.

The hand-over cases start from `SplitHandOverTexts(*RecordFromBytes(Bytes(2, text)))`, where `text` is seven non-empty strings, each followed by a NUL. Two smaller records follow, one with the bytes of `"a\0b"` and one with 2020 letters `p`, and both are built with kind 2 as well. The header describes `HandOverTexts` as the texts of a kind-2 or kind-3 record, so half of that statement has no case here. A splitter that treated kind 3 differently would go unnoticed.

The second weakness is how little the smaller records check. For `"a\0b"` the present lines compare `spoolFilePath` with `"a"`, `documentName` with `"b"` and `textFileNameWarning` with the empty string. The four fields between them are not looked at. If a faulty splitter repeated its last text and put `"b"` into `textViewerMissing` too, those three checks would still pass. For the 2020 letters `p` only the first two fields are compared, so five fields could hold anything.

Comparing all seven fields at once closes that gap. I want a small helper that puts the fields of a `HandOverTexts` into an array in record order, and an array type whose length is `kHandOverTextCount`. The expected value for the first small record is then `SevenTexts{"a", "b"}`, whose remaining five elements are empty strings. In the faulty example, the third element would be `"b"` instead of the empty string, and the comparison fails. For the `p` record the expected value is the long string followed by six empty ones. The checks on `spoolFilePath` and `documentName` in the first small record stay, and the whole-array comparison includes what the two replaced checks asked for.

I could instead give `HandOverTexts` an equality operator, but that means changing a header for the sake of a test. Writing out seven `EXPECT_EQ` lines per case would also work, but it makes each new case long and makes it easy to forget a field. The array keeps the cases short. The field-by-field checks on `all` remain valuable, because they tie each named field to a particular text. The helper only lists the fields, so its order rests on those named checks being right.

For kind 3 the simplest check is to read the same `text` under that kind and compare the result with `all`. Since `all` is compared field by field with the literal strings right after it, equality with `all` is enough for the kind-3 record. I do not need to repeat the literals. This check does not claim that the companion handles both kinds alike after reading them; it only covers the splitting.

Empty texts deserve their own case, since the texts are separated by NULs and an empty one is just a terminator. Take a record with the path `C:\h\job.vlp`, an empty document name and then `no viewer`. The right reading leaves `documentName` empty and puts `no viewer` into `textViewerMissing`. A splitter that skipped runs of NULs would move `no viewer` up into `documentName`. The seven non-empty strings used now cannot reveal that, and neither can `"a\0b"`, where only zeros follow the last text. I also want two empty texts in a row, to cover a longer run, and I run the case for kinds 2 and 3 and check that the record keeps its kind.

The other edge is the end of the record. The `p` case has the first text fill all 2020 text bytes, but the seventh text is the one with nothing after it to split off. With six one-letter texts and their terminators in front, 12 bytes are used, so 2008 remain. If I offer 2100 letters `w` as the seventh text, `Bytes` cuts them at the record size, and the expected text is exactly 2008 letters long. I then extend the buffer to 4096 bytes filled with `0xEE`, so that reading past the record would add visible bytes to the result instead of stopping at a convenient zero.

To build these records I need the texts joined with a terminator after each one, which is what the loop filling `text` already does. A helper taking the same array type does this for the new cases, and the expected value can then be the very array that was sent. Only `<array>` is needed as an additional include. I leave the existing loop alone, because its literals sit next to the named field checks that depend on them.

The expectations follow from the header's contract: the texts are NUL-separated, a text the record ends in ends at the record's end, and texts without room are empty. The splitter should therefore probably satisfy them as it stands, and no program code has to change. If one of these cases fails, the splitter breaks that contract, and the whole-array comparison shows which field is wrong.

@@ -2,6 +2,7 @@
 // file that holds at least the kind, texts that end at the record's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
   if (size > 0) std::memcpy(bytes.data(), &kind, std::min<std::size_t>(4, size));
   if (size > 4) std::memcpy(bytes.data() + 4, text.data(), std::min(text.size(), size - 4));
   return bytes;
+}
+
+using SevenTexts = std::array<std::string, kHandOverTextCount>;
+
+// The text bytes of a hand-over: each text with its terminator.
+std::string Joined(const SevenTexts& texts) {
+  std::string joined;
+  for (const std::string& t : texts) joined += t + '\0';
+  return joined;
+}
+
+// The texts read, in the order they have in the record.
+SevenTexts InOrder(const HandOverTexts& t) {
+  return {t.spoolFilePath,    t.documentName,         t.textViewerMissing,  t.textCopyFailed,
+          t.textDeleteFailed, t.textSaveDialogFailed, t.textFileNameWarning};
 }
 
 TEST(RequestRecord, AFileIsReadForOneRecordWhenItHoldsTheKind) {
@@ -51,12 +67,25 @@
   EXPECT_EQ(MessageText(*record), std::string(2020, 'm'));
 }
 
+TEST(RequestRecord, ASeventhTextWithoutTerminatorEndsAtTheRecordsEnd) {
+  // The six texts before it take 12 of the 2020 text bytes, terminators included.
+  SevenTexts texts = {"a", "b", "c", "d", "e", "f", std::string(2100, 'w')};
+  std::vector<std::uint8_t> bytes = Bytes(2, Joined(texts));
+  bytes.resize(4096, 0xEE);  // what lies behind the record is no text of it
+  const auto record = RecordFromBytes(bytes);
+  ASSERT_TRUE(record);
+  texts.back() = std::string(2008, 'w');
+  EXPECT_EQ(InOrder(SplitHandOverTexts(*record)), texts);
+}
+
 TEST(RequestRecord, TheSevenTextsOfAHandOver) {
   std::string text;
   for (const char* t : {"C:\\h\\job.vlp", "Shirt.png", "no viewer", "copy failed", "delete failed", "dialog failed",
                         "8.3 names"})
     text += std::string(t) + '\0';
   const HandOverTexts all = SplitHandOverTexts(*RecordFromBytes(Bytes(2, text)));
+  // A kind-3 record carries the same texts in the same places.
+  EXPECT_EQ(InOrder(SplitHandOverTexts(*RecordFromBytes(Bytes(3, text)))), InOrder(all));
   EXPECT_EQ(all.spoolFilePath, "C:\\h\\job.vlp");
   EXPECT_EQ(all.documentName, "Shirt.png");
   EXPECT_EQ(all.textViewerMissing, "no viewer");
@@ -70,10 +99,22 @@
   const HandOverTexts two = SplitHandOverTexts(*RecordFromBytes(Bytes(2, std::string("a\0b", 3))));
   EXPECT_EQ(two.spoolFilePath, "a");
   EXPECT_EQ(two.documentName, "b");
-  EXPECT_EQ(two.textFileNameWarning, "");
+  EXPECT_EQ(InOrder(two), (SevenTexts{"a", "b"}));
   const HandOverTexts one = SplitHandOverTexts(*RecordFromBytes(Bytes(2, std::string(2020, 'p'))));
   EXPECT_EQ(one.spoolFilePath, std::string(2020, 'p'));
-  EXPECT_EQ(one.documentName, "");
+  EXPECT_EQ(InOrder(one), (SevenTexts{std::string(2020, 'p')}));
+}
+
+TEST(RequestRecord, AnEmptyTextKeepsItsPlaceInAHandOver) {
+  // Its terminator alone stands for it; the texts behind do not move up.
+  const SevenTexts sent = {"C:\\h\\job.vlp", "", "no viewer", "", "", "dialog failed", "8.3 names"};
+  for (const std::int32_t kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    const auto record = RecordFromBytes(Bytes(kind, Joined(sent)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(InOrder(SplitHandOverTexts(*record)), sent);
+  }
 }
 
 }  // namespace
